The product row tests cover only part of what a row takes over from an update feed. The zip, the bundle id and the signature are compared after marking, but the build, the marketing version and the feed's own length are not, so losing one of them would go unnoticed. Please extend these tests so that a marked row is checked as a whole, the feed's length is told apart from the store's size, and the install and update flags are checked after marking. They should also pin which feed data survives JSON and which stays in memory. Existing checks must remain.

A product row can carry a release found in an update feed, and the download depends on those facts later. The row has fields for the zip, the bundle id, the signature, the build, the marketing version and the feed's length. The present assertions after marking compare the zip, the bundle id, the signature and the status. They say nothing about fennexBuild, fennexShortVersion or fennexLength, so marking could stop copying these and the assertions would still hold.

The length is the field most easily confused with another one. A row has sizeBytes, which may come from the store and describe another bundle, and fennexLength, which is what the feed says about its own zip. The row's header states that the two are kept apart because the length bounds the download. I therefore want a case where the two values differ, because a case where they agree cannot tell them apart.

The existing hit without a size is a good place to start. The row keeps its earlier size of 50 there. If marking filled fennexLength from the row's size, the field would hold 50 and none of the present assertions would fail. With the new assertion the expected value is std::nullopt, so that mistake is caught. The same hit gives no build and no marketing version, and both must then be empty strings.

A second case starts from a store row whose bundle is unavailable but has a size of 123. Marked with a hit that has no length, it must keep 123 in sizeBytes and have no fennexLength. Marked with a hit of length 70, it must hold 70 in both fields, because the feed's size replaces the store's when the feed gives one. Both marked rows must be installable, although the store had nothing to fetch.

For the complete hit I prefer one comparison of whole rows to a list of field assertions. The row already has equality over all its fields, and the JSON test uses it. I fill the descriptive fields of the row, mark it, and build the expected row from the unmarked one by setting the fields that marking should change. This catches a missing feed value, and it also catches a name, a platform list or a status that marking disturbs by accident.

The hit's product id needs care in that comparison. Marking does not copy it, so the shared helper feedHit uses 77, while the rows marked with it have the id 3, the id 9 or the default 0. If the id were taken over, the whole-row comparison would fail with 77 in place of 3.

Marking a row that already carries a release deserves its own check. A build from one release beside the zip of another would be worse than having no build at all. I mark the row a second time with a hit whose feed values all differ from the first ones, for example build 130 after 120 and length 80 after 70. I leave out a second hit with missing values, since the interface does not describe that situation in detail, and a test should not settle it in passing.

The flag table fits the next question well, namely what a feed release does to installing and updating. Its loop already builds a row per status, so marking that row and asking again costs little. An updateAvailable row without a bundle has canUpdate false today and must have it true after marking. The odd status "Installed" matches nothing and must stay without an install or update even when marked, because marking leaves the status alone.

The table has no notInstalled row without a bundle, which is precisely the row that marking turns from blocked to installable. I put it just before the last entry. The comments around the table refer to the fourth and the last case by position, and this placement keeps both references correct. Unmarked, all its flags are false; marked, canInstall becomes true.

Conversion from the store's library is the opposite side of the same rule. A converted row must not claim a feed release, even when the store's bundle has a download address of its own. I add an available bundle with such an address, check that it can be installed, and then require that the feed fields are empty for all three converted rows. Without this, copying the store's address into fennexZipURL would look harmless.

JSON divides the feed data in two. The zip and the bundle id are written, while the signature, build, marketing version and length live in memory only. The comment on the fully filled row mentions only the signature as left out, so it needs to name the other three as well. That row must leave them unset, since a row read back could not equal it otherwise.

I add a separate trip for a marked row, because this is where the loss shows. The four keys must be absent from the written document, and the row read back must equal the marked row once those four fields are cleared. I also put the four keys into a document by hand and expect the reader to ignore them. That follows from the fields being described as in memory only; the reader itself probably just never asks for those keys.

The two written feed fields are optional, so they follow the rules for optional fields: null means absent, and a wrong type is an error. Only fennexZipURL has a null case at present. I give fennexBundleID one too, and I add a wrong type for each of the two to the table of spoiled documents. These cases go through the same loop and expect the same PlatformKit::JsonDecodeError.

Two small helpers keep this readable: feedHit supplies a complete release, and expectMemoryOnlyFieldsEmpty checks the four unwritten fields in one place. I keep them beside the other test code, since nothing else needs them. All new expectations rest on the documented behaviour of the row, so they should pass with the program as it is, and the existing assertions keep their values. The opening comment should also mention the feed release, because it becomes a main subject of these tests.

@@ -3,7 +3,9 @@
  * from it, to its trip through JSON, and then checks the texts of the sync errors. The row keeps
  * its status as plain text, and the flag methods work out their answers from that text and from
  * whether a bundle can be had. Marking a row yields a changed copy and leaves the first row as it
- * was. The error tests compare against the localization lookup instead of fixed sentences, so
+ * was. The copy carries a release from the update feed, of which JSON keeps the zip and the bundle
+ * id; the signature, build, marketing version and length stay in memory.
+ * The error tests compare against the localization lookup instead of fixed sentences, so
  * rewording a text does not break them.
  */
 #include "DorvaleCore/SoftwareProductRow.h"
@@ -37,6 +39,28 @@
     row.item.bundle = std::move(bundle);
     row.status = status;
     return row;
+}
+
+// A release with every field set. Its product id belongs to none of the rows marked with it, so a
+// row that took the id over would be noticed.
+NativeFennexReceive::Hit feedHit()
+{
+    return {.productId = 77,
+            .bundleID = "net.feed",
+            .zipURL = "feed.zip",
+            .sizeBytes = 70,
+            .edSignature = "feed",
+            .build = "120",
+            .shortVersion = "1.2"};
+}
+
+// The four feed fields that toJson does not write.
+void expectMemoryOnlyFieldsEmpty(const SoftwareProductRow& row)
+{
+    EXPECT_EQ(row.fennexEdSignature, std::nullopt);
+    EXPECT_EQ(row.fennexBuild, "");
+    EXPECT_EQ(row.fennexShortVersion, "");
+    EXPECT_EQ(row.fennexLength, std::nullopt);
 }
 
 TEST(SoftwareProductRowTest, FromLibraryRow)
@@ -60,6 +84,19 @@
         libraryRow(VarnCoreKit::BundleRef{.available = false, .size = 123}, VarnCoreKit::LibraryStatus::notInstalled));
     EXPECT_EQ(unavailable.sizeBytes, 123);
     EXPECT_FALSE(unavailable.canInstall());
+
+    // An available bundle makes the row installable. Its download address is the store's own and
+    // must not pass for a release of the update feed.
+    const SoftwareProductRow available = SoftwareProductRow::fromLibraryRow(
+        libraryRow(VarnCoreKit::BundleRef{.available = true, .size = 123, .download_url = "store.zip"},
+                   VarnCoreKit::LibraryStatus::notInstalled));
+    EXPECT_TRUE(available.canInstall());
+    for (const SoftwareProductRow& row : {noBundle, unavailable, available}) {
+        SCOPED_TRACE(row.status + (row.bundleAvailable ? " with bundle" : ""));
+        EXPECT_EQ(row.fennexZipURL, std::nullopt);
+        EXPECT_EQ(row.fennexBundleID, std::nullopt);
+        expectMemoryOnlyFieldsEmpty(row);
+    }
 }
 
 TEST(SoftwareProductRowTest, FlagsTable)
@@ -78,6 +115,7 @@
         {"installed", true, true, false, false, false},
         {"updateAvailable", true, true, true, false, true},
         {"updateAvailable", false, true, true, false, false},
+        {"notInstalled", false, false, false, false, false},
         {"Installed", true, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -91,6 +129,14 @@
         EXPECT_EQ(row.updateAvailable(), c.update);
         EXPECT_EQ(row.canInstall(), c.canInstall);
         EXPECT_EQ(row.canUpdate(), c.canUpdate);
+
+        // A release from the feed stands in for a missing bundle, so after marking the status
+        // alone decides between installing and updating. The status itself does not change.
+        const SoftwareProductRow marked = row.markingFennexAvailable(feedHit());
+        EXPECT_EQ(marked.status, c.status);
+        EXPECT_EQ(marked.installed(), c.installed);
+        EXPECT_EQ(marked.canInstall(), c.status == "notInstalled");
+        EXPECT_EQ(marked.canUpdate(), c.update);
     }
 }
 
@@ -117,16 +163,74 @@
     EXPECT_EQ(kept.fennexBundleID, "net.x");
     EXPECT_EQ(kept.fennexEdSignature, "c2ln");
     EXPECT_EQ(kept.status, "installed");
+    // This hit gives no build, marketing version or length. The size of 50 that the row keeps must
+    // not pass for the length of the feed's zip.
+    EXPECT_EQ(kept.fennexBuild, "");
+    EXPECT_EQ(kept.fennexShortVersion, "");
+    EXPECT_EQ(kept.fennexLength, std::nullopt);
     // A row that has been written and read back has lost its signature, so code that needs the
     // signature must work with the marked row itself.
     EXPECT_FALSE(kept.toJson().contains("fennexEdSignature")) << "the signature stays in memory";
     EXPECT_EQ(row.markingFennexAvailable({.bundleID = "net.x", .zipURL = "u", .sizeBytes = 70}).sizeBytes, 70);
 }
 
+TEST(SoftwareProductRowTest, MarkingCarriesTheWholeRelease)
+{
+    // The descriptive fields are all filled, so comparing whole rows also shows that marking
+    // leaves them alone.
+    const SoftwareProductRow row{.productId = 3, .name = "N", .summary = "S", .platforms = {"mac"}, .runtime = "cli",
+                                 .typeLabel = "Tool", .heroPath = "h", .accessSource = "a", .bundleAvailable = false,
+                                 .status = "updateAvailable", .sizeBytes = 50, .hasInstallGuide = true};
+    SoftwareProductRow expected = row;
+    expected.bundleAvailable = true;
+    expected.sizeBytes = 70;
+    expected.fennexZipURL = "feed.zip";
+    expected.fennexBundleID = "net.feed";
+    expected.fennexEdSignature = "feed";
+    expected.fennexBuild = "120";
+    expected.fennexShortVersion = "1.2";
+    expected.fennexLength = 70;
+    const SoftwareProductRow marked = row.markingFennexAvailable(feedHit());
+    EXPECT_EQ(marked, expected);
+
+    // A later release replaces the earlier one in all of these fields, so the build of one never
+    // stands beside the zip of the other.
+    expected.sizeBytes = 80;
+    expected.fennexZipURL = "next.zip";
+    expected.fennexBundleID = "net.next";
+    expected.fennexEdSignature = "next";
+    expected.fennexBuild = "130";
+    expected.fennexShortVersion = "1.3";
+    expected.fennexLength = 80;
+    EXPECT_EQ(marked.markingFennexAvailable({.bundleID = "net.next", .zipURL = "next.zip", .sizeBytes = 80,
+                                             .edSignature = "next", .build = "130", .shortVersion = "1.3"}),
+              expected);
+}
+
+TEST(SoftwareProductRowTest, FeedLengthApartFromStoreSize)
+{
+    const SoftwareProductRow store = SoftwareProductRow::fromLibraryRow(
+        libraryRow(VarnCoreKit::BundleRef{.available = false, .size = 123}, VarnCoreKit::LibraryStatus::notInstalled));
+
+    // Without a length from the feed the store's size stays, but only as the size.
+    NativeFennexReceive::Hit withoutLength = feedHit();
+    withoutLength.sizeBytes = std::nullopt;
+    const SoftwareProductRow unsized = store.markingFennexAvailable(withoutLength);
+    EXPECT_EQ(unsized.sizeBytes, 123);
+    EXPECT_EQ(unsized.fennexLength, std::nullopt);
+    EXPECT_TRUE(unsized.canInstall());
+
+    const SoftwareProductRow sized = store.markingFennexAvailable(feedHit());
+    EXPECT_EQ(sized.sizeBytes, 70);
+    EXPECT_EQ(sized.fennexLength, 70);
+    EXPECT_TRUE(sized.canInstall());
+}
+
 TEST(SoftwareProductRowTest, JsonReadingAndWriting)
 {
-    // Sets the 14 fields that are written. The signature is not among them, because toJson leaves
-    // it out and the row read back could not carry it.
+    // Sets the 14 fields that are written. The feed's signature, build, marketing version and
+    // length are not among them, because toJson leaves them out and the row read back could not
+    // carry them.
     const SoftwareProductRow full{.productId = 3, .name = "N", .summary = "S", .platforms = {"mac"}, .runtime = "cli",
                                   .typeLabel = "Tool", .heroPath = "h", .accessSource = "a", .bundleAvailable = true,
                                   .status = "installed", .sizeBytes = 9, .hasInstallGuide = true,
@@ -159,6 +263,8 @@
              {"sizeBytes as text", [](nlohmann::json& j) { j["sizeBytes"] = "9"; }},
              {"runtime as number", [](nlohmann::json& j) { j["runtime"] = 2; }},
              {"platforms missing", [](nlohmann::json& j) { j.erase("platforms"); }},
+             {"fennexZipURL as number", [](nlohmann::json& j) { j["fennexZipURL"] = 5; }},
+             {"fennexBundleID as boolean", [](nlohmann::json& j) { j["fennexBundleID"] = true; }},
          }) {
         SCOPED_TRACE(bad.name);
         // Works on a fresh copy, so the damage done by one case cannot hide the result of the
@@ -170,8 +276,39 @@
     // Null counts as absent for an optional field, and an unknown key does not stop the reading.
     nlohmann::json nulls = written;
     nulls["fennexZipURL"] = nullptr;
+    nulls["fennexBundleID"] = nullptr;
     nulls["unknown"] = "ignored";
     EXPECT_EQ(SoftwareProductRow::fromJson(nulls).fennexZipURL, std::nullopt);
+    EXPECT_EQ(SoftwareProductRow::fromJson(nulls).fennexBundleID, std::nullopt);
+}
+
+TEST(SoftwareProductRowTest, MarkedRowThroughJson)
+{
+    const SoftwareProductRow marked =
+        SoftwareProductRow::fromLibraryRow(libraryRow(std::nullopt, VarnCoreKit::LibraryStatus::updateAvailable))
+            .markingFennexAvailable(feedHit());
+    const nlohmann::json written = PlatformKit::parseJson(PlatformKit::writeJson(marked.toJson()));
+    for (const char* key : {"fennexEdSignature", "fennexBuild", "fennexShortVersion", "fennexLength"}) {
+        EXPECT_FALSE(written.contains(key)) << key;
+    }
+
+    // The zip and the bundle id come back; only the four fields kept in memory are lost.
+    const SoftwareProductRow readBack = SoftwareProductRow::fromJson(written);
+    expectMemoryOnlyFieldsEmpty(readBack);
+    SoftwareProductRow expected = marked;
+    expected.fennexEdSignature = std::nullopt;
+    expected.fennexBuild = "";
+    expected.fennexShortVersion = "";
+    expected.fennexLength = std::nullopt;
+    EXPECT_EQ(readBack, expected);
+
+    // A document that holds the four keys all the same does not bring them into the row.
+    nlohmann::json added = written;
+    added["fennexEdSignature"] = "next";
+    added["fennexBuild"] = "130";
+    added["fennexShortVersion"] = "1.3";
+    added["fennexLength"] = 80;
+    EXPECT_EQ(SoftwareProductRow::fromJson(added), readBack);
 }
 
 TEST(SoftwareSyncErrorTest, TextsFromTheLocalization)
